The catalogue promises that a designation lookup succeeds only on an exact match, but the tests barely check this. The failing lookups they try are the empty text and "TM25" in Latin letters, so a lookup that folded case, trimmed spaces, accepted part of a name or read past the end of the given text could go unnoticed. Please extend the transformer catalogue tests to cover these near misses, trying shortened and padded forms of each listed type. Designations differ by a few characters, and a loose match would silently supply another transformer's values.

The contract of findTransformer is that it returns the record whose designation equals the text exactly, and nullptr if there is none. The present checks exercise the negative half of that with two inputs: the empty text and "TM25" spelled in Latin letters. Both differ greatly from a stored designation, because one has no characters and the other shares only its digits with "ТМ25". Neither says much about a text that is almost right.

Several plausible implementations would satisfy those two inputs and still be wrong. One that compares through data() as a C string returns nullptr for both, yet it ignores the length of the std::string_view it receives. One that trims blanks or folds Cyrillic case also returns nullptr for both. The catalogue holds electrical values, so a loose match is worse than a failed one: the caller receives a valid record that belongs to a text nobody entered.

The simplest addition is a lower-case "тм25" beside the existing near misses, with nullptr expected. The other cases should run over the whole catalogue rather than over a few chosen names, because the risk lies in how designations relate to one another. A loop also covers types added later without anyone having to choose new samples.

Shortened texts need care with the expected value. I cannot simply demand nullptr for every prefix or suffix, since dropping a final zero from one designation could probably leave another type's complete designation, and finding that type would then be correct. I therefore want a small helper, scanFor, that walks transformerCatalogue() and compares designations with the plain std::string_view equality operator. The test requires findTransformer to agree with it for each head and tail. If the real lookup is also a linear scan, the helper resembles it, but it states the contract in its simplest form and keeps its value if the lookup ever becomes an index or a binary search.

For "ТМ25" encoded as UTF-8 the designation is six bytes long, so the cuts run from 1 to 5. The cut at 4 gives the head "ТМ" and the tail "25", and the cut at 5 gives "ТМ2" and "5". Cuts at 1 and 3 split a Cyrillic letter in two. That is harmless, because both functions compare bytes and never decode them, and cutting by bytes avoids needing any UTF-8 handling in the test. The loop starts at 1 and stops before the full size, so neither half is ever empty or complete.

Padded texts are easier, because no sensible designation begins or ends with a blank or contains a null character. A trailing space, a leading space and an appended null character should each give nullptr. The null character matters most here: a C-string comparison would stop at it, treat the text as equal to "ТМ25" and return that record, whereas exact comparison sees seven bytes against six. The character has to be appended as '\0' to a std::string, since the literal "\0" would append nothing.

The opposite mistake is reading too far. I build a row such as "ТМ25;ТМ25" and pass a view of its first six bytes. Exact lookup must return the address of the ТМ25 record, while a C-string comparison would run on through the semicolon and find nothing. This also shows that the lookup compares content rather than storage, because the row is a separate buffer from the stored designation. The std::string temporaries in the padded checks live until the end of the full expression, and the returned pointer refers to the catalogue, so nothing dangles.

The opening comment summarises what the tests cover, so it should mention how exactly a designation has to match. The existing checks stay as they are, and the new ones rely only on the documented contract, so they should hold for the present catalogue. Each looped failure message names the type, and those for shortened texts also give the cut position, so a mismatch can be traced to its input.

@@ -4,8 +4,8 @@
  * matched entry by entry by LossVariant settings, which lossVariant(record, index) returns. The
  * record helper looks a designation up and falls back to a static default after a non-fatal
  * failure, so the field checks that follow still run without dereferencing null. The tests cover
- * list order and uniqueness, field ranges, how variants align with losses, which types have no
- * variants, and specific values pinned exactly.
+ * list order and uniqueness, how exactly a designation has to match, field ranges, how variants
+ * align with losses, which types have no variants, and specific values pinned exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 }
 
 std::vector<double> list(std::span<const double> values) { return {values.begin(), values.end()}; }
+
+// The record that a plain scan of the list finds under exactly this text; nullptr if none. Part of
+// one designation may be the whole designation of another type, so the test of shortened texts
+// compares findTransformer with this scan instead of always expecting nullptr.
+const TransformerRecord* scanFor(std::string_view text) {
+    for (const TransformerRecord& r : transformerCatalogue()) {
+        if (r.designation == text) return &r;
+    }
+    return nullptr;
+}
 
 // The six scheme texts that records and variant schemes may use.
 const std::set<std::string_view> kSchemes{"Y/Yн-0", "Y/Zн-11", "Д/Yн-0", "Д/Yн-11", "Y/Д-11", "Y/Y-0"};
@@ -50,6 +60,7 @@
     EXPECT_EQ(all[21].designation, "ТМПН63/1");
     EXPECT_EQ(all.back().designation, "ТМФ400");
     EXPECT_EQ(findTransformer(""), nullptr);
+    EXPECT_EQ(findTransformer("тм25"), nullptr);  // matching does not fold case
     EXPECT_EQ(findTransformer("TM25"), nullptr);  // Latin letters are another text
 }
 
@@ -74,6 +85,32 @@
         for (std::size_t i = 1; i < r.losses.size(); ++i) {
             EXPECT_LE(r.losses[i - 1], r.losses[i]) << r.designation;
         }
+    }
+}
+
+TEST(TransformerCatalogue, PartialTextFindsOnlyAnExactMatch) {
+    for (const TransformerRecord& r : transformerCatalogue()) {
+        // The cuts go byte by byte, so some of them fall inside a Cyrillic letter.
+        for (std::size_t n = 1; n < r.designation.size(); ++n) {
+            const std::string_view head = r.designation.substr(0, n);
+            const std::string_view tail = r.designation.substr(n);
+            EXPECT_EQ(findTransformer(head), scanFor(head)) << r.designation << " up to " << n;
+            EXPECT_EQ(findTransformer(tail), scanFor(tail)) << r.designation << " from " << n;
+        }
+    }
+}
+
+TEST(TransformerCatalogue, LookupTakesTheWholeTextAndNoMore) {
+    for (const TransformerRecord& r : transformerCatalogue()) {
+        const std::string name(r.designation);
+        // Anything added makes another text, even a space or a null character.
+        EXPECT_EQ(findTransformer(name + " "), nullptr) << name;
+        EXPECT_EQ(findTransformer(" " + name), nullptr) << name;
+        EXPECT_EQ(findTransformer(name + '\0'), nullptr) << name;
+        // A view into a longer text ends where the view ends, not at the next null character.
+        const std::string row = name + ";" + name;
+        const std::string_view cell = std::string_view(row).substr(0, name.size());
+        EXPECT_EQ(findTransformer(cell), &r) << name;
     }
 }
 
